Speed up `TMemoryStream` for the common case of building up content by appending. When `Write` extends the stream today, it zero-fills the whole new range and then copies the caller's bytes over it, so the memory of each appended block is written twice. How often the stored bytes move as the stream grows is also left to the standard library. Appended bytes should be written once, and many small appends should stay cheap as the stream gets large. `Read` should stop asking for the size twice per call. Contents, positions, return values and zero-filled gaps must stay as they are.

The cost is in the growing path of `TMemoryStream::Write`. When `end` lies past `Size()`, the code calls `FData.resize(end)`, which value-initialises every new byte to zero, and then `memcpy` copies `Count` bytes to `FPosition`. For a plain append the two ranges are identical, so every zero written is overwritten at once. Appending is the normal way to fill a stream of this kind, which makes this the hot path.

Take a stream of size 65536 with `FPosition` at 65536 and a write of 65536 bytes. Under the present lines, `end` is 131072, `resize` writes 65536 zeros, and `memcpy` then writes the same 65536 bytes again. Under the new lines, `overlap` is 0, no zero-fill takes place, and `insert` copies the 65536 bytes straight into reserved storage. The resulting size, contents and position are the same.

The zero-fill cannot simply disappear, because it also covers the gap left by seeking past the end. The existing comment gives the case: size 4, position 10, two bytes written, final size 12 with bytes 4 to 9 zero. Today `resize(12)` clears bytes 4 to 11 before the copy. I resize only to `FPosition`, which is 10, so bytes 4 to 9 are cleared, and the two bytes are then inserted after them. The gap still reads as zeros, and only the bytes that nobody supplies are cleared.

A write can also straddle the end. With size 100, position 90 and `Count` 30, the first 10 bytes replace existing ones and the other 20 are new. I compute that split as `overlap`, by clamping `size - FPosition` to the range from 0 to `Count`. The tail from `p + overlap` is inserted and the first `overlap` bytes are copied in place. When the whole block fits inside the current data, `overlap` equals `Count`, so the growing branch is skipped and a single `memcpy` remains, as today.

Splitting growth into a resize and an insert raises a question about failure. At present one `resize` either succeeds or throws before any content changes. With two growing steps, an allocation failure in the second could leave the gap appended but not the data. I therefore reserve the full `end` first. Once the capacity is there, neither step needs to allocate, so a failed allocation still leaves the size, the bytes and `FPosition` untouched.

That reservation needs care, because calling `reserve(end)` on each append may allocate exactly that much, and a long run of small writes would then reallocate and copy the whole stream every time. `ReserveFor` returns early when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity, capped by `max_size()`. With a capacity of 100 and 101 bytes needed, it requests 200. Common library implementations probably already grow geometrically inside `resize`, so I expect the main gain to come from dropping the redundant zero-fill. The explicit rule keeps the new `reserve` from spoiling that growth. The helper names `std::vector` itself, so I include `<vector>` for it. I also spell out the template arguments of `std::min` and `std::max`, as `Read` already does, which keeps them clear of the macros in `windows.h`.

`Read` has a smaller inefficiency of the same sort. It calls the virtual `Size()` once for the end check and again for the byte count. The transfer code reads its sources in buffer-sized pieces, so this runs once per piece. Computing `left` once serves both purposes: with size 12 and position 10, a request for 8 bytes still gives 2, and a position of 12 or beyond still gives 0.

Tests should pin contents rather than timing. The useful cases are an append to an empty stream, an overwrite strictly inside the data, the straddling write of 30 bytes at position 90, and the gap from 4 to 10, each checking the size, the bytes and the position. A long run of one-byte writes compared with the expected string would exercise repeated growth.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -217,10 +218,22 @@
 
 // ---------------------------------------------------------------- TMemoryStream
 
+namespace {
+// Makes room for Needed bytes without changing the contents. Whenever the capacity has to grow it
+// at least doubles (up to the vector's limit), so a long run of small appends does not copy the
+// stored bytes again on every call.
+void ReserveFor(std::vector<uint8_t>& Data, size_t Needed) {
+  if (Needed <= Data.capacity()) return;
+  const size_t doubled = std::min<size_t>(Data.capacity(), Data.max_size() / 2) * 2;
+  Data.reserve(std::max<size_t>(Needed, doubled));
+}
+}  // namespace
+
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
   // The position may lie past the end after Seek, in which case there is nothing to read.
-  if (Count <= 0 || FPosition >= Size()) return 0;
-  int64_t n = std::min<int64_t>(Count, Size() - FPosition);
+  const int64_t left = Size() - FPosition;
+  if (Count <= 0 || left <= 0) return 0;
+  int64_t n = std::min<int64_t>(Count, left);
   std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
   FPosition += n;
   return static_cast<int32_t>(n);
@@ -228,11 +241,20 @@
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  int64_t end = FPosition + Count;
-  // Writing past the end grows the buffer, and resize fills any gap with zero bytes. Example: size
-  // 4, position 10, writing 2 bytes gives size 12 with bytes 4..9 zero.
-  if (end > Size()) FData.resize(static_cast<size_t>(end));
-  std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
+  const auto* p = static_cast<const uint8_t*>(Buffer);
+  const int64_t size = static_cast<int64_t>(FData.size());
+  const int64_t end = FPosition + Count;
+  // The first overlap bytes replace existing data; the rest of the block lies past the end.
+  const int64_t overlap = std::clamp<int64_t>(size - FPosition, 0, Count);
+  if (end > size) {
+    // Reserving the full size first means that a failed allocation leaves the stream unchanged.
+    ReserveFor(FData, static_cast<size_t>(end));
+    // Only a gap is filled with zero bytes; the new bytes themselves are written once. Example:
+    // size 4, position 10, writing 2 bytes gives size 12 with bytes 4..9 zero.
+    if (FPosition > size) FData.resize(static_cast<size_t>(FPosition));
+    FData.insert(FData.end(), p + overlap, p + Count);
+  }
+  if (overlap > 0) std::memcpy(FData.data() + FPosition, p, static_cast<size_t>(overlap));
   FPosition = end;
   return Count;
 }
